The acid bath tests mostly exercise the first statue and player 1. A burn is checked only while statue 0 is live, the stuck-stream recovery starts only from statue 0, and the read-out of the live statue stops at the first one it finds, so two streams at once could pass unnoticed. I want every statue covered with either fighter on either of its spots, burns and recovery checked on other statues too, and simultaneous streams reported as a failure. This matters because a mistake in one statue's handling can slip through today. Keep the existing checks.

The hazard has four statues with two trigger spots each, and either fighter can step on any of them. The present case table in the pass test samples that space thinly. It starts streams from point A of statues 0, 1 and 2 and from near point B of statue 3, and the only case that uses player 2 as the trigger is the one on statue 1. Point B of statues 1 and 2 and point A of statue 3 do not occur in the table at all.

Burning is covered even more narrowly. The states before a case are `IDLE`, `STREAM_AT_0` and `SPLASH_AFTER_0`, so whenever a stream is already running, it is statue 0's. The one idle case that expects a burn also uses statue 0. If the hazard compared a fighter with the wrong row's spots as soon as the live row was not the first, this table would still be satisfied.

The second weakness is in `live_row()`, which returns the first row whose `live` is set. Suppose a faulty pass leaves rows 0 and 2 live. The helper returns 0, and the case for another statue during a stream, which expects 0, passes. The test's name promises one stream, but the read-out cannot see a second one if it sits in a later row.

I make `live_row()` scan all rows and fail an expectation when it meets a second live one. With rows 0 and 2 live, the new helper reports that statues 0 and 2 are both live. With a single live row it returns the same number as before, and with none it still returns -1. Putting the check there gives it to each test that reads the live statue, with no separate count to remember.

Next to it I add `expect_hazard`, which compares the live statue, `b_buddah_barfing` and `b_buddah_splatting` together, and `expect_losses` for the two lives. The present pass test ignores the splash flag after the pass. Since the header describes that flag as 1 from a stream's start until its splash has died out, its value follows for each case: 1 when a stream starts or runs or a splash lasts, and 0 when nothing has started.

For the statues themselves I write a test that goes through four rows, two points and two fighters, sixteen combinations in all. Each starts from a fresh round and first confirms that the hazard is idle. One pass must then make exactly that row live with no loss to anyone. A second pass must take `BUDDAH_BURN` from the fighter on the spot and nothing from the one at `kFar`.

The second pass is worth having in the same test because it pins down the difference between starting a stream and standing in it. For player 2 on point B of statue 2, the expected losses are 0 and 0 after the first pass, then 0 and 0.005 after the second. Nothing in the present table checks that combination.

I considered making the pass test's table produce all these combinations, but its value lies in named situations with two fighters placed independently. So I keep it as a table and replace the two fixed states with `STREAM` and `SPLASH` plus a `before_row`. That lets a case say that player 1 stands on point B of live statue 3 while player 2 stands on statue 0, with losses of 0.005 and 0. The eight present cases keep their positions and expected values, and five new ones join them.

Several tests need a stream to be running before their real subject begins, so I add `start_stream`, which takes a row and a fighter. It puts the fighter on point A, makes a pass, asserts the live row and takes both fighters away. An `ASSERT_EQ` inside a helper returns only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. The warning test keeps player 2 as the trigger, because player 1's computer control is what it observes.

The counting loops become `ticks_until`, which runs the main loop until a flag has a given value and returns the number of ticks. In the stream test the limits were cumulative on `t`: 400, 600 and 700. They become separate limits of 400, 400 and 100, which only stop a hung run. The assertions on the stream's 180 ticks, with a tolerance of 3, and on the next start within 3 ticks remain. The splash loop stays written out, because it checks on every tick that no stream is running.

That test can also say more about who is hurt. Player 2 stays at `kFar`, so their life must still be full when the stream ends. Player 1 stays on the spot through the splash, and the pass table already expects no loss in that state, nor for the trigger of a new stream. I therefore remember player 1's life at the stream's end and expect the same value once the next stream has begun, again at statue 0.

The smoke test sees player 1 idle and player 2 burning after the first pass, and then skips to the end of the stream. I add a second pass in between. The trigger is now burned like the other fighter, so both statuses should be `ACID_SMOKE_BIRTHS`, and player 1's handle should still name the same smoke. This is the transition that shows the smoke following the burn for the fighter who started the stream.

Recovery from a destroyed stream currently runs twice, both times from statue 0 and on to statue 2. A recovery that cleared only row 0 would pass. I turn the loop into four cases and add statue 3 followed by statue 0, and statue 3 followed by statue 3 again. The last one matters because a `live` value left behind on the same row is the likeliest way for that statue to stay blocked. Each case checks the full idle state after the recovery and the full running state after the next start.

The price is more loading: sixteen rounds in the new test, five in the pass table and two in the recovery test. I accept that, because a fresh load is how these tests already isolate their cases, and resetting through the recovery path would make one behaviour depend on another that is itself under test. The new expectations for the less used rows assume that the hazard treats its four rows alike, which the header's description of the statues supports, but they still have to be confirmed by running the suite.

@@ -64,18 +64,51 @@
         p1_obj->pos = p1;
         p2_obj->pos = p2;
     }
+    // One fighter at the given place, the other away from every statue.
+    static void place_one(bool second, RwV3d at) {
+        place(second ? kFar : at, second ? at : kFar);
+    }
     static void ticks(s32 n) {
         for (s32 i = 0; i < n; ++i) main_loop_pass();
     }
+    // Ticks until the flag has the value, at most limit; the number of ticks made.
+    static s32 ticks_until(const s32& flag, s32 value, s32 limit) {
+        s32 n = 0;
+        for (; n < limit && flag != value; ++n) ticks(1);
+        return n;
+    }
     // A hazard pass and the three ticks until the next.
     static void pass() {
         p_buddah_vomit_ctrl();
         ticks(3);
     }
+    // The statue whose stream runs, -1 for none; two at once fail the test.
     static s32 live_row() {
-        for (s32 i = 0; i < NUM_BUDDAHS; ++i)
-            if (buddah_positions[i].live) return i;
-        return -1;
+        s32 row = -1;
+        for (s32 i = 0; i < NUM_BUDDAHS; ++i) {
+            if (!buddah_positions[i].live) continue;
+            EXPECT_EQ(row, -1) << "statues " << row << " and " << i << " are both live";
+            row = i;
+        }
+        return row;
+    }
+    // The hazard's whole state: the live statue (-1 none) and the two flags.
+    static void expect_hazard(s32 row, s32 barfing, s32 splatting) {
+        EXPECT_EQ(live_row(), row);
+        EXPECT_EQ(b_buddah_barfing, barfing);
+        EXPECT_EQ(b_buddah_splatting, splatting);
+    }
+    // What each fighter has lost of a full life.
+    static void expect_losses(f32 p1_loss, f32 p2_loss) {
+        EXPECT_NEAR(1.0f - p1_life, p1_loss, 1e-6f);
+        EXPECT_NEAR(1.0f - p2_life, p2_loss, 1e-6f);
+    }
+    // One fighter starts the statue's stream from point A; then both are taken away.
+    static void start_stream(s32 row, bool second) {
+        place_one(second, a_of(row));
+        pass();
+        ASSERT_EQ(live_row(), row);
+        place(kFar, kFar);
     }
 };
 
@@ -83,48 +116,68 @@
     load(false);
     place(a_of(0), kFar);
     ticks(30); // no round: nothing, with a fighter on the spot
-    EXPECT_EQ(b_buddah_barfing, 0);
-    EXPECT_EQ(live_row(), -1);
+    expect_hazard(-1, 0, 0);
     fight_on = 1;
-    s32 t = 0;
-    for (; t < 10 && !b_buddah_barfing; ++t) ticks(1);
-    EXPECT_LE(t, 5); // the hazard looks again within 5 ticks
-    EXPECT_EQ(b_buddah_barfing, 1);
-    EXPECT_EQ(b_buddah_splatting, 1);
-    EXPECT_EQ(live_row(), 0);
+    EXPECT_LE(ticks_until(b_buddah_barfing, 1, 10), 5); // the hazard looks again within 5 ticks
+    expect_hazard(0, 1, 1);
     EXPECT_FLOAT_EQ(p1_life, 1.0f);
+}
+
+// Every statue with either fighter on either of its spots: the pass that starts the stream
+// spares the trigger, the next one burns it, and the fighter who stays away loses nothing.
+TEST_F(ArenaAcid, EveryStatueAnswersEitherFighterOnEitherSpot) {
+    for (s32 row = 0; row < NUM_BUDDAHS; ++row) {
+        for (bool on_b : {false, true}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "statue " << row << ", point " << (on_b ? "B" : "A")
+                                                << ", player " << (second ? 2 : 1));
+                load_round(true);
+                place_one(second, on_b ? b_of(row) : a_of(row));
+                expect_hazard(-1, 0, 0);
+                pass();
+                expect_hazard(row, 1, 1);
+                expect_losses(0, 0);
+                p_buddah_vomit_ctrl();
+                expect_hazard(row, 1, 1);
+                expect_losses(second ? 0.0f : BUDDAH_BURN, second ? BUDDAH_BURN : 0.0f);
+            }
+        }
+    }
 }
 
 // One pass from a given hazard state: who starts a stream, who is burned.
 TEST_F(ArenaAcid, PassesStartOneStreamAndBurnOnlyOnTheLiveStatue) {
-    enum Before { IDLE, STREAM_AT_0, SPLASH_AFTER_0 };
+    enum Before { IDLE, STREAM, SPLASH };
     struct Case {
         const char* what;
         Before before;
+        s32 before_row; // the statue of that stream or splash, -1 when idle
         RwV3d p1, p2;
         s32 live_after; // -1 none
-        s32 barfing_after;
+        s32 barfing_after, splatting_after;
         f32 p1_loss, p2_loss;
     };
     const Case cases[] = {
-        {"the trigger is not burned, the other on the same statue is", IDLE, a_of(0), b_of(0), 0, 1, 0, 0.005f},
-        {"player 2 triggers statue 1", IDLE, kFar, a_of(1), 1, 1, 0, 0},
-        {"in the air above a spot", IDLE, lifted(a_of(2), 3.0f), kFar, 2, 1, 0, 0},
-        {"just inside point B", IDLE, shifted(b_of(3), 1.49f), kFar, 3, 1, 0, 0},
-        {"just outside both spots", IDLE, shifted(b_of(3), 1.51f), kFar, -1, 0, 0, 0},
-        {"both on the live statue's spots", STREAM_AT_0, a_of(0), lifted(b_of(0), 2.0f), 0, 1, 0.005f, 0.005f},
-        {"another statue during a stream", STREAM_AT_0, a_of(2), b_of(3), 0, 1, 0, 0},
-        {"any statue while the splash lasts", SPLASH_AFTER_0, a_of(0), a_of(1), -1, 0, 0, 0},
+        {"the trigger is not burned, the other on the same statue is", IDLE, -1, a_of(0), b_of(0), 0, 1, 1, 0, 0.005f},
+        {"the same on the last statue", IDLE, -1, a_of(3), b_of(3), 3, 1, 1, 0, 0.005f},
+        {"player 2 triggers statue 1", IDLE, -1, kFar, a_of(1), 1, 1, 1, 0, 0},
+        {"in the air above a spot", IDLE, -1, lifted(a_of(2), 3.0f), kFar, 2, 1, 1, 0, 0},
+        {"just inside point B", IDLE, -1, shifted(b_of(3), 1.49f), kFar, 3, 1, 1, 0, 0},
+        {"just outside both spots", IDLE, -1, shifted(b_of(3), 1.51f), kFar, -1, 0, 0, 0, 0},
+        {"both on the live statue's spots", STREAM, 0, a_of(0), lifted(b_of(0), 2.0f), 0, 1, 1, 0.005f, 0.005f},
+        {"another statue during a stream", STREAM, 0, a_of(2), b_of(3), 0, 1, 1, 0, 0},
+        {"only player 1 on the live statue", STREAM, 3, b_of(3), a_of(0), 3, 1, 1, 0.005f, 0},
+        {"only player 2 on the live statue", STREAM, 2, a_of(1), a_of(2), 2, 1, 1, 0, 0.005f},
+        {"nobody on a spot during a stream", STREAM, 1, kFar, kFar, 1, 1, 1, 0, 0},
+        {"any statue while the splash lasts", SPLASH, 0, a_of(0), a_of(1), -1, 0, 1, 0, 0},
+        {"the same after the last statue's stream", SPLASH, 3, b_of(3), a_of(2), -1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load_round(true);
         if (c.before != IDLE) {
-            place(a_of(0), kFar);
-            pass();
-            ASSERT_EQ(live_row(), 0);
-            place(kFar, kFar);
-            if (c.before == SPLASH_AFTER_0) {
+            ASSERT_NO_FATAL_FAILURE(start_stream(c.before_row, false));
+            if (c.before == SPLASH) {
                 ticks(static_cast<s32>(BUDDAH_STREAM_TICKS));
                 ASSERT_EQ(b_buddah_barfing, 0);
                 ASSERT_EQ(b_buddah_splatting, 1);
@@ -133,35 +186,32 @@
         p1_life = p2_life = 1.0f;
         place(c.p1, c.p2);
         p_buddah_vomit_ctrl();
-        EXPECT_EQ(live_row(), c.live_after);
-        EXPECT_EQ(b_buddah_barfing, c.barfing_after);
-        EXPECT_NEAR(1.0f - p1_life, c.p1_loss, 1e-6f);
-        EXPECT_NEAR(1.0f - p2_life, c.p2_loss, 1e-6f);
+        expect_hazard(c.live_after, c.barfing_after, c.splatting_after);
+        expect_losses(c.p1_loss, c.p2_loss);
     }
 }
 
 TEST_F(ArenaAcid, StreamBurnsItsWholeLengthThenWaitsForTheSplash) {
     load_round(false);
     place(a_of(0), kFar);
-    s32 t = 0;
-    for (; t < 10 && !b_buddah_barfing; ++t) ticks(1);
+    ticks_until(b_buddah_barfing, 1, 10);
     ASSERT_EQ(b_buddah_barfing, 1);
-    const s32 started = t;
-    for (; t < 400 && b_buddah_barfing; ++t) ticks(1);
-    const s32 stopped = t;
-    EXPECT_NEAR(stopped - started, 180, 3);
+    EXPECT_NEAR(ticks_until(b_buddah_barfing, 0, 400), 180, 3);
     // The stream ends on its 180th run: passes 3 to 177 ticks after its start burn.
     EXPECT_NEAR(1.0f - p1_life, 59 * BUDDAH_BURN, 1e-4f);
+    EXPECT_FLOAT_EQ(p2_life, 1.0f);
     EXPECT_EQ(b_buddah_splatting, 1);
-    for (; t < 600 && b_buddah_splatting; ++t) {
+    const f32 life_left = p1_life;
+    s32 splash = 0;
+    for (; splash < 400 && b_buddah_splatting; ++splash) {
         ticks(1);
         EXPECT_EQ(b_buddah_barfing, 0);
     }
-    const s32 splash_gone = t;
-    EXPECT_GT(splash_gone, stopped);
-    for (; t < 700 && !b_buddah_barfing; ++t) ticks(1);
-    EXPECT_EQ(b_buddah_barfing, 1);
-    EXPECT_LE(t - splash_gone, 3); // the next pass after the splash starts the next stream
+    EXPECT_GT(splash, 0);
+    // The next pass after the splash starts the next stream.
+    EXPECT_LE(ticks_until(b_buddah_barfing, 1, 100), 3);
+    expect_hazard(0, 1, 1);
+    EXPECT_FLOAT_EQ(p1_life, life_left); // neither the splash nor the new start burns
 }
 
 TEST_F(ArenaAcid, WarningUsesPointAWithinThreeAndLastsThroughTheSplash) {
@@ -182,9 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load_round(true);
-        place(kFar, a_of(1)); // player 2 starts statue 1's stream
-        pass();
-        ASSERT_EQ(live_row(), 1);
+        ASSERT_NO_FATAL_FAILURE(start_stream(1, true)); // by player 2
         place(c.at, kFar);
         if (c.after_stream) ticks(static_cast<s32>(BUDDAH_STREAM_TICKS));
         ASSERT_EQ(b_buddah_splatting, 1);
@@ -210,6 +258,10 @@
     qxhdr* smoke = qxitem_get(&p1_acid_smoke_item);
     start_buddah_acid_smoke(p1_obj);
     EXPECT_EQ(qxitem_get(&p1_acid_smoke_item), smoke);
+    p_buddah_vomit_ctrl(); // now the trigger is burned too, with the smoke it has
+    EXPECT_EQ(buddah_acid_smoke_status(p1_obj), ACID_SMOKE_BIRTHS);
+    EXPECT_EQ(buddah_acid_smoke_status(p2_obj), ACID_SMOKE_BIRTHS);
+    EXPECT_EQ(qxitem_get(&p1_acid_smoke_item), smoke);
     ticks(static_cast<s32>(BUDDAH_STREAM_TICKS) + 1);
     p_buddah_vomit_ctrl();
     EXPECT_EQ(buddah_acid_smoke_status(p1_obj), 0);
@@ -219,13 +271,25 @@
 // A stream effect destroyed before its time, or one whose splash was never made, leaves its
 // flags set: the hazard clears them and the statue, and the next stream can start.
 TEST_F(ArenaAcid, StuckStreamIsClearedAndBurnsNoMore) {
-    for (bool splash_made : {false, true}) {
-        SCOPED_TRACE(splash_made ? "stream destroyed after its splash died" : "stream destroyed at once");
+    struct Case {
+        const char* what;
+        bool splash_made;
+        s32 row;      // the statue whose stream is destroyed
+        s32 next_row; // the statue stepped onto afterwards
+    };
+    const Case cases[] = {
+        {"stream destroyed at once", false, 0, 2},
+        {"stream destroyed after its splash died", true, 0, 2},
+        {"the last statue's stream, then the first statue", true, 3, 0},
+        {"the same statue again", false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         load_round(true);
-        place(a_of(0), kFar);
-        p_buddah_vomit_ctrl();
-        ASSERT_EQ(live_row(), 0);
-        if (splash_made) {
+        place(a_of(c.row), kFar);
+        p_buddah_vomit_ctrl();
+        ASSERT_EQ(live_row(), c.row);
+        if (c.splash_made) {
             ticks(1);
             if (qxhdr* splat = qxitem_get(&buddah_splat_item)) qxhdr_destroy(splat);
         }
@@ -237,12 +301,10 @@
         p1_life = 1.0f;
         place(kFar, kFar);
         p_buddah_vomit_ctrl();
-        EXPECT_EQ(b_buddah_barfing, 0);
-        EXPECT_EQ(b_buddah_splatting, 0);
-        EXPECT_EQ(live_row(), -1);
-        place(a_of(2), kFar);
-        p_buddah_vomit_ctrl();
-        EXPECT_EQ(live_row(), 2);
+        expect_hazard(-1, 0, 0);
+        place(a_of(c.next_row), kFar);
+        p_buddah_vomit_ctrl();
+        expect_hazard(c.next_row, 1, 1);
         EXPECT_FLOAT_EQ(p1_life, 1.0f);
     }
 }
